When an integer argument is out of range, the OverflowError says only that a conversion failed. It gives neither the offending value nor the accepted range, so a caller who passes several offsets or a pair must guess which one is wrong. The error for a single-character argument likewise omits the length it received. Range errors should state the accepted range, along with the value when it fits a signed 64-bit integer, and the single-character error should state the length received. Exception types stay the same, and each message still begins with its present wording.

The unsigned readers have two sources of range errors. In `size_from`, a negative int or one beyond 64 bits makes `PyLong_AsUnsignedLongLong` fail, and the interpreter's own OverflowError goes out untouched. In `u32_from`, and in `size_from` where `size_t` is narrower than 64 bits, the code raises "out of range integral type conversion attempted". Neither of our two raises mentions the number or the limit.

This matters more for OverflowError than for TypeError. `arg_error` adds the parameter name only to a TypeError and lets other errors pass unchanged. A caller who gives several 32-bit offsets and gets one wrong therefore sees a sentence with no parameter name, no value and no limit. A pair such as (7, 4294967296) has the same problem one level down, because the message does not tell which item was refused.

`char_from` has a smaller version of the same gap. It says "expected a string of length 1" and stops there, so an empty str and a ten-character str read alike. An accidental empty string is a likely mistake here, and reporting a length of 0 makes it obvious.

The simplest idea is to extend the two existing raises, but that misses negative numbers and anything beyond 64 bits, since those fail earlier. Adding the range inside `size_from` is not enough either. `u32_from` calls `size_from`, so a -1 given for a 32-bit offset would be reported against the maximum of `size_t`, which is the wrong limit. The code that creates the message has to know the limit of the type that was really asked for.

So I move the shared work into a file-local reader, `unsigned_from`, which takes the maximum as a parameter, and I make `size_from` and `u32_from` thin callers of it. Each passes its own `std::numeric_limits` maximum and narrows the result afterwards. One comparison against `max` then replaces the two separate ones. The output parameter of each public reader is still written only on success, as it is now.

I want the present wording to stay at the front of each message, because a caller may search for it. For our own check the leading text is the same literal as today. For a failure inside `PyLong_AsUnsignedLongLong`, I take the pending error with `fetch_error`, read it through `text_of`, and use that as the start of the new message. Hard-coding the interpreter's sentence would be fragile, since its wording can differ between Python versions. Raising a fresh OverflowError is safe here: `PyNumber_Index` has already returned an int, so being out of range is the only reason I expect that call to fail. An exception from a caller's `__index__` comes out of `PyNumber_Index` before this point and passes through as it does today.

Formatting the value needs some care. Calling `str()` on the object would be easy, but an int can have thousands of digits, and recent interpreters refuse to convert very long ones to text. An int subclass could also run its own `__str__` in the middle of our error path. `PyLong_AsLongLongAndOverflow` avoids both, because it either gives a machine integer for `std::to_string` or reports overflow without raising. When it reports overflow, the message says "the value" instead of the digits. The range still follows, so the message remains useful.

Take 4294967296 given to `u32_from` on a 64-bit build. Under the present lines it passes `size_from`, is refused by the 32-bit comparison, and gives "out of range integral type conversion attempted". Under the new lines it is compared once and gives "out of range integral type conversion attempted: 4294967296 is not between 0 and 4294967295". The value 4294967295 is accepted before and after, because the comparison is strictly greater than.

Now take -1 given to the same function. Today the caller gets the interpreter's text alone, typically "can't convert negative int to unsigned". Afterwards that text is followed by ": -1 is not between 0 and 4294967295", and the same input to `size_from` names the maximum of `size_t` instead. With 2**64 the interpreter's text is followed by ": the value is not between 0 and 4294967295", since the number does not fit a signed 64-bit integer. A number from 2**63 up to 2**64 - 1 given as a 32-bit offset also falls back to "the value", which I accept for the sake of having one simple conversion.

For pairs, `pair_from` needs no new logic, since each item is read by `u32_from` or `size_from` and their message now quotes the refused number. For (7, -1) the error names -1, which points at the second item. I considered adding the item index, but that means rewriting errors in `pair_from` as well, including ones raised by a caller's own `__index__`. The quoted value settles the range case without that. I only add this example to the comment there.

In `char_from` I follow the form `check_tuple` uses for its own length error, so "abc" gives "expected a string of length 1, but got a string of length 3". The length counts code points, as the existing comparison does. The surrogate check still comes first, so a str with a lone surrogate keeps raising UnicodeEncodeError whatever its length. The file's opening comment calls `size_from` the base of `u32_from`, which stops being true, so it has to describe the new arrangement.

Tests should pin the full message for 2**32 as a 32-bit offset, and should check that -1 ends with the 32-bit range and not the `size_t` one. They should also cover 2**64 for the fallback wording, a pair with a bad second item, and both an empty and a three-character str for the single-character argument. Any existing test that compares one of these messages for equality, not by its beginning, would need the longer text, and that still has to be checked. Code that catches OverflowError or ValueError is unaffected, because the types do not change.

@@ -3,8 +3,9 @@
  * where the str allows), unsigned integers through the index protocol with range checks,
  * fixed-size tuples and pairs, booleans including numpy boolean scalars, single characters, and
  * the pre-check of list arguments. Each reader returns false with a Python exception set on
- * failure. size_from is the base that u32_from and the pair readers build on, and check_tuple is
- * shared by the pair readers.
+ * failure, and range and length errors state what is accepted beside what was given.
+ * unsigned_from is the base of size_from and u32_from, which the pair readers build on, and
+ * check_tuple is shared by the pair readers.
  */
 #include "bindings/py/convert.hpp"
 
@@ -53,32 +54,56 @@
   return str;
 }
 
-bool size_from(PyObject* obj, size_t& out) {
+namespace {
+
+// Raises the OverflowError of `index`, an int outside 0 to `max`: `reason`, then the value and
+// the accepted range.
+std::nullptr_t raise_out_of_range(PyObject* index, const std::string& reason,
+                                  unsigned long long max) {
+  // The value is read as a machine integer and not through str(), which may refuse a very long
+  // int and may run the code of an int subclass. One that does not fit is not spelled out.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+  const std::string value = overflow != 0 ? "the value" : std::to_string(v);
+  return raise(PyExc_OverflowError,
+               reason + ": " + value + " is not between 0 and " + std::to_string(max));
+}
+
+// Reads an unsigned integer of at most `max`, the limit that a range error names.
+bool unsigned_from(PyObject* obj, unsigned long long max, unsigned long long& out) {
   // Accepts int and anything with __index__; a float raises TypeError here.
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) return false;
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // A result of all ones is also a real value, so only a pending error marks failure; a negative
   // int fails here with OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  // Only reachable where size_t is narrower than 64 bits.
-  if (v > std::numeric_limits<size_t>::max()) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The interpreter's own text stays at the front of the message.
+    Ref error = fetch_error();
+    raise_out_of_range(index.get(), text_of(error.get()), max);
+    return false;
+  }
+  // For example 2**32 is refused here when a uint32_t is read.
+  if (v > max) {
+    raise_out_of_range(index.get(), "out of range integral type conversion attempted", max);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
+
+bool size_from(PyObject* obj, size_t& out) {
+  unsigned long long v = 0;
+  if (!unsigned_from(obj, std::numeric_limits<size_t>::max(), v)) return false;
   out = static_cast<size_t>(v);
   return true;
 }
 
 bool u32_from(PyObject* obj, uint32_t& out) {
-  size_t v = 0;
-  if (!size_from(obj, v)) return false;
-  // For example 2**32 passes size_from on a 64-bit build but is refused here, with the same
-  // message as a size_t overflow.
-  if (v > std::numeric_limits<uint32_t>::max()) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
+  unsigned long long v = 0;
+  if (!unsigned_from(obj, std::numeric_limits<uint32_t>::max(), v)) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
@@ -106,7 +131,8 @@
   // 3".
   if (!check_tuple(obj, 2)) return false;
   // The && stops at the first failing item, so out.first may already be written when the second
-  // item fails.
+  // item fails. For example (7, -1) raises the OverflowError of its second item, which quotes
+  // the -1.
   return read(PyTuple_GET_ITEM(obj, 0), out.first) && read(PyTuple_GET_ITEM(obj, 1), out.second);
 }
 
@@ -193,8 +219,10 @@
   // Refuses a str with a lone surrogate with UnicodeEncodeError, as every other str argument does,
   // before the length test.
   if (!PyUnicode_AsUTF8AndSize(obj, nullptr)) return false;  // UnicodeEncodeError
-  if (PyUnicode_GET_LENGTH(obj) != 1) {
-    raise(PyExc_ValueError, "expected a string of length 1");
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(obj);  // in code points
+  if (n != 1) {
+    raise(PyExc_ValueError,
+          "expected a string of length 1, but got a string of length " + std::to_string(n));
     return false;
   }
   // For example "é" gives 0xE9.
